The files FakeLogind stages can mislead the code under test. A reader may catch a record empty or half-written, and a session added twice is listed twice for its user. An unknown uid leaves a stray session behind, or is undefined behaviour in set_display_session. A host account sharing a test user's name or id wins the lookup. Readers should see whole records, each session once, and the test's accounts instead of clashing host ones. An unknown uid should raise the existing error and change nothing, and re-adding a session under another uid should be refused.

FakeLogind is only useful if what sd-login and the account lookups read is exactly what the test staged. I see four ways in which that fails today, and they share a cause: the code writes files and updates its lists without considering who reads them or what is already there. I treat them as one problem, because each of them shows up as a test that fails, or passes, for a reason unrelated to the code under test.

The first is write_text. It opens the destination with std::ios::trunc and then writes into it, so the file is empty for a moment and may be partial for another. The processes a test starts share the private namespace, so an agent can read a record while the test changes it. If set_console moves the foreground to another session while the agent reads seat0, the agent can find no ACTIVE line at all and conclude that nobody is at the console.

The remedy is to write the text to a separate file and rename it over the record. A rename within one filesystem is atomic for readers, so they get the old record or the new one. The staging file goes under kDatabaseCopies, which lies below /run/systemd and therefore on the same tmpfs. I prefer that to a temporary name next to the record, because anything that lists the sessions directory could take such a file for a session.

Failure handling in write_text has to keep its meaning. Today the flush result catches a failed open as well as a failed write. I close the stream before the rename and test its state afterwards, which catches the same two cases, because close on a stream that never opened also sets the failure state. The message stays "cannot write" plus the destination path. There is one gain: when the write fails, the previous record is still intact, whereas truncation has already destroyed it.

The second problem is the order of work in add_session. It appends to sessions_ first and looks up the user afterwards. With an unknown uid it throws "no user with uid ...", but the session stays in the list. A test that expects that exception and carries on then has a session in sessions_ for which no session record was written. The lookup therefore has to come before any change to the list.

The third problem is in the same function: the append is unconditional. Adding a session again is the natural way to change its state, since the session file is simply overwritten. Suppose session "5" of uid 61001 is added as "active" and then again as "closing". The session file correctly says STATE=closing, but sessions_ holds two entries, so the loop in write_user_record produces SESSIONS=5 5. Anything that searches the list by name also finds the older entry first. With the new code the second call replaces the stored entry in place, and the user record reads SESSIONS=5.

Replacing raises the question of what to do when the name is known but the uid differs. Accepting it would mean rewriting the previous owner's user record, and probably the seat record as well if that session is in the foreground, since ACTIVE_UID is derived from it. A logind session does not change its owner, so I see no legitimate scenario behind such a call. I refuse it with an error that names the session and its present uid, and I do so before anything is stored. Today such a call leaves both users claiming the session.

set_display_session has a worse version of the unknown-uid problem. It stores the pair in displays_ and calls write_user_record, which dereferences the result of std::ranges::find without comparing it with users_.end(). For an unknown uid that is undefined behaviour. The lookup with its check is needed in three functions, so I put it in one small helper that returns the user or throws the text add_session already uses. set_display_session calls it before touching displays_. write_user_record uses it to get the name, so it can no longer dereference the end iterator.

I deliberately leave the session argument of set_display_session unchecked. A test may well want a user record whose DISPLAY points to a session that has gone, and refusing that would take away something that works today. Only the uid check is new there.

The fourth problem is the account databases. bind_copy appends the test's lines to the host's text, while a files lookup returns the first matching line. If the host has an account with the same name as a test user, the host's account wins. That is quite possible, because one of the directory tests stages a user called greeter, a name a display manager may also use. The append also assumes that the host's file ends with a newline, and a file without one gets its last line fused with the first test user.

Take a host file whose last line is ann:x:1000:1000::/home/ann:/bin/sh, with no newline after it, and a test user ann with uid 61001, gid 61101 and home /h/ann. Today the two entries run together into one line that starts with ann:x:1000, so looking up ann gives uid 1000 and looking up 61001 finds nothing. Under the new code the host's line is left out, and the copy ends with ann:x:61001:61101::/h/ann:/bin/sh on a line of its own. Both lookups then give the test's ann.

Putting the test's lines first would be shorter and would fix the lookup by name as well as the missing newline. However, uid 1000 would still resolve to ann, so two uids would share one name, and code that compares users by name could confuse them. Leaving out host lines that share a name or an id avoids that. Both passwd and group keep the name in the first field and the id in the third, so one function serves both files. Comments and blank lines match no test account and pass through. Member lists of the host's other groups also stay as they are, because they belong to entries that do not clash.

Existing callers should notice none of this. The agent's integration test adds three distinct sessions, and the session display test adds its desktop with a registered display; both remain plain first additions and keep their order in SESSIONS. No public signature changes. The comments on write_text and bind_copy, and the overview at the top, describe truncation and plain extension, so they have to be brought into line.

Tests should pin the behaviour that can be checked deterministically. Re-adding a session with another state should leave one occurrence in SESSIONS and the new STATE in its record. An unknown uid should throw from both add_session and set_display_session, and a later valid call should still give a clean user record. A known session name with another uid should throw and leave the first record alone. The rename is harder to test without a race, but a descriptor opened on a record before a rewrite should still read the complete old text afterwards.

@@ -2,9 +2,12 @@
  * Builds, inside a private mount namespace, the files and cgroups that sd-login reads, so tests
  * can stage sessions, seats and users without a running logind. enter must come first: it unshares
  * the mount namespace, lays a tmpfs over /run/systemd and a cgroup2 mount over /sys/fs/cgroup, and
- * bind-mounts extended copies of /etc/passwd and /etc/group over the originals. add_session,
- * set_console and set_display_session then write the records, keeping sessions_ and displays_ so
- * that each user record can be rewritten whole. move_into creates cgroup paths below the host's
+ * bind-mounts copies of /etc/passwd and /etc/group, with the test's accounts in place of any that
+ * share a name or id with them, over the originals. add_session, set_console and
+ * set_display_session then write the records, keeping sessions_ and displays_ so that each user
+ * record can be rewritten whole. A record is replaced by a rename, so a reader finds the old one or
+ * the new one, and a uid without a user is refused before sessions_ or displays_ changes.
+ * move_into creates cgroup paths below the host's
  * root cgroup and remembers each directory it made, so the destructor can empty and remove them
  * deepest first before returning the thread to its original namespace.
  */
@@ -53,12 +56,19 @@
   return text.str();
 }
 
-// Truncates first, so each record is replaced whole. The flush result reflects the stream's
-// failure state, so it catches a failed open as well as a failed write.
+// Writes the text to a file of its own and renames that over the path. Processes under test read
+// the records while a test changes them, and the rename shows them the old record or the new one,
+// never an empty or half-written one. The staging file lies in kDatabaseCopies: on the same tmpfs,
+// as the rename requires, but outside the folders whose files sd-login takes for records.
 void write_text(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const auto staged = kDatabaseCopies / "staged";
+  std::ofstream out(staged, std::ios::binary | std::ios::trunc);
   out << text;
-  if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+  // The stream's state after close catches a failed open as well as a failed write. The file at
+  // path is still untouched then.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+  std::filesystem::rename(staged, path);
 }
 
 // PID 1's cgroup in the unified hierarchy without the "init.scope" systemd puts it in: the root
@@ -80,13 +90,54 @@
   throw std::runtime_error("PID 1 has no cgroup in the unified hierarchy");
 }
 
-// Writes the original's text plus the extra lines into the tmpfs, then bind-mounts that copy over
+// The name and the numeric id in a line of /etc/passwd or /etc/group. Both files keep them in the
+// first and the third field. A line with fewer fields, such as a comment, gives an empty id.
+std::pair<std::string, std::string> name_and_id(const std::string& line) {
+  std::istringstream fields(line);
+  std::string name;
+  std::string password;
+  std::string id;
+  std::getline(fields, name, ':');
+  std::getline(fields, password, ':');
+  std::getline(fields, id, ':');
+  return {name, id};
+}
+
+// The database with the extra lines at its end and without the entries that share a name or an id
+// with one of them. A lookup returns the first match, so such an entry would hide the test's own.
+// Every kept line is ended anew, so a database without a final newline does not swallow the first
+// extra line.
+std::string with_accounts(const std::string& database, const std::string& extra_lines) {
+  std::vector<std::pair<std::string, std::string>> added;
+  std::istringstream extra(extra_lines);
+  for (std::string line; std::getline(extra, line);) added.push_back(name_and_id(line));
+
+  std::string text;
+  std::istringstream present(database);
+  for (std::string line; std::getline(present, line);) {
+    const auto entry = name_and_id(line);
+    const bool clashes = std::ranges::any_of(added, [&](const auto& account) {
+      return account.first == entry.first || account.second == entry.second;
+    });
+    if (!clashes) text += line + "\n";
+  }
+  return text + extra_lines;
+}
+
+// Writes the original's entries and the extra lines into the tmpfs, then bind-mounts that copy over
 // the original path. Because the mount lies in the private namespace, only processes sharing it
 // see the test users. kDatabaseCopies must already exist, and enter creates it first.
 void bind_copy(const std::filesystem::path& original, const std::string& extra_lines) {
   const auto copy = kDatabaseCopies / original.filename();
-  write_text(copy, read_text(original) + extra_lines);
+  write_text(copy, with_accounts(read_text(original), extra_lines));
   check(::mount(copy.c_str(), original.c_str(), nullptr, MS_BIND, nullptr), "bind " + copy.string());
+}
+
+// The test's user with this uid. Throws when enter was given none.
+const FakeLogind::User& user_with(const std::vector<FakeLogind::User>& users, uid_t uid) {
+  const auto user = std::ranges::find(users, uid, &FakeLogind::User::uid);
+  if (user == users.end()) throw std::runtime_error("no user with uid " + std::to_string(uid));
+  return *user;
 }
 
 // Example: uid 61001 and name "2" give user.slice/user-61001.slice/session-2.scope, relative to
@@ -183,13 +234,23 @@
 }
 
 void FakeLogind::add_session(const SessionRecord& session, const std::string& display) {
-  sessions_.push_back(session);
-  const auto user = std::ranges::find(users_, session.uid, &User::uid);
-  if (user == users_.end()) throw std::runtime_error("no user with uid " + std::to_string(session.uid));
+  // Looked up before sessions_ changes, so that a refused session leaves no trace in later records.
+  const User& user = user_with(users_, session.uid);
+  const auto known = std::ranges::find(sessions_, session.name, &SessionRecord::name);
+  if (known == sessions_.end()) {
+    sessions_.push_back(session);
+  } else if (known->uid == session.uid) {
+    // Adding a session again changes it, for example from "active" to "closing". It keeps its place
+    // and is listed once in the user record.
+    *known = session;
+  } else {
+    // A session never changes its owner; accepting this would leave two users claiming it.
+    throw std::runtime_error("session " + session.name + " belongs to uid " + std::to_string(known->uid));
+  }
   // A session with no seat is written as remote and of type tty, and one with a seat as local x11.
   // ACTIVE is 1 only for state "active". Example: {"5", 61001, "", "active"} gives ACTIVE=1,
   // REMOTE=1, TYPE=tty and no SEAT line.
-  std::string record = "UID=" + std::to_string(session.uid) + "\nUSER=" + user->name +
+  std::string record = "UID=" + std::to_string(session.uid) + "\nUSER=" + user.name +
                        "\nACTIVE=" + (session.state == "active" ? "1" : "0") + "\nSTATE=" + session.state +
                        "\nREMOTE=" + (session.seat.empty() ? "1" : "0") + "\nTYPE=" + (session.seat.empty() ? "tty" : "x11") +
                        "\nCLASS=" + session.session_class + "\nSCOPE=session-" + session.name + ".scope\n";
@@ -217,6 +278,9 @@
 }
 
 void FakeLogind::set_display_session(uid_t uid, const std::string& session) {
+  // Throws for an unknown uid while displays_ is still unchanged. The session's name is not
+  // checked, so a test can name one that does not exist.
+  user_with(users_, uid);
   // Drops any earlier entry for the uid, so displays_ holds at most one entry per uid.
   std::erase_if(displays_, [&](const auto& display) { return display.first == uid; });
   displays_.emplace_back(uid, session);
@@ -224,13 +288,13 @@
 }
 
 void FakeLogind::write_user_record(uid_t uid) {
-  const auto user = std::ranges::find(users_, uid, &User::uid);
+  const User& user = user_with(users_, uid);
   std::string names;
   // Example: sessions 2, 5 and x1 of uid 61001 give SESSIONS=2 5 x1, in the order they were added.
   for (const SessionRecord& session : sessions_) {
     if (session.uid == uid) names += (names.empty() ? "" : " ") + session.name;
   }
-  std::string record = "NAME=" + user->name + "\nSTATE=active\nSESSIONS=" + names + "\n";
+  std::string record = "NAME=" + user.name + "\nSTATE=active\nSESSIONS=" + names + "\n";
   const auto display = std::ranges::find(displays_, uid, &std::pair<uid_t, std::string>::first);
   if (display != displays_.end()) record += "DISPLAY=" + display->second + "\n";
   write_text(kRunSystemd / "users" / std::to_string(uid), record);
